Several config tests cannot tell an accepted settings text from a refused one, because both read as the defaults. A valid file that spells out the defaults passes even if the parser rejects it. The replacement test writes the defaults over old contents that are meant to be longer than the new text but are shorter. The tests should pin whether a text is accepted, including just at the size limit and for nesting within the depth limit. They should also cover an oversized param_step_detents, an oversized volume in the array form, and the written form parsing back to the same record.

The weakness comes from how a settings file is read. Config::read_or_default never fails: a missing, unreadable or invalid file gives the default record, which the tests call DEFAULTS. That suits the program, but a test that only looks at the returned Config cannot tell a text that was accepted and holds the defaults from a text that was thrown away. When the expected value is DEFAULTS, both outcomes pass.

The clearest example is the array row [178,2345,1] in CASES, which expects DEFAULTS. Under the present loop the text is written to control.json, read back and compared. If parse_config accepts the array, the result is volume 178, oscport 2345 and param_step_detents 1. If parse_config wrongly refuses it, read_or_default gives exactly the same three values. The row is meant to show that the text is accepted, yet it holds either way.

The refused rows have the mirror image of this problem, though a milder one. Each of them expects DEFAULTS, and none of them spells out the default values, so an accepted text would show up as a different record. What the loop cannot say is why a text was refused. JsonError carries beyond_limits, which separates a refusal for size or depth from a refusal for what the text says, and the table never looks at it.

The remedy is already in the interface. parse_config returns a variant of Config and JsonError, so it states the verdict directly. I want a small helper, parsed, that turns this variant into an optional Config, with none standing for a refusal. Comparing that optional with the expected Config then checks the verdict and the values at once, and a wrongly refused [178,2345,1] gives none instead of matching DEFAULTS.

For the table I considered making the expected value of Case an optional Config and keeping a single list. That works against the way the rows are written: a braced list of three values initialises a Config but not an optional of one, so every accepted row with such a list would have to name the type or add a second pair of braces. A boolean beside each row would also do, but a refused row would still carry a Config that says nothing. Two lists, ACCEPTED and REFUSED, keep the accepted rows as they are and reduce a refused row to its text.

The test keeps its name and its single shared file, and runs two loops. For ACCEPTED it checks parsed and then read_or_default against the same expected record. For REFUSED it requires a JsonError whose beyond_limits is false, and then requires read_or_default to give DEFAULTS. I use a non-fatal check that tests the pointer before it reads the flag, so one bad row neither ends the loop nor dereferences a null pointer.

While the lists are being separated, a few rows are worth having. An object that spells out 178, 2345 and 1 belongs next to the array that does the same, since the new check makes both meaningful. On the refused side, param_step_detents of 256 and an array that starts with 256 cover ranges the refused rows leave out: the present ones try 256 only for volume in an object, and try arrays only with the wrong length. Both fields are uint8_t in Config, so neither value can be represented.

The replacement test in ConfigWrite suffers from the same ambiguity in a worse form. It writes DEFAULTS, reads the file and expects DEFAULTS, and its comment claims this shows that no old tail survives. A surviving tail would most likely make the text invalid, and an invalid text reads as DEFAULTS. So the check would pass in precisely the situation it is meant to catch.

There is a second flaw in that test. The old contents, "old contents that are longer than the new", are 41 bytes long. The pretty form of DEFAULTS, with its two-space indent and one key per line, comes to 65 bytes. The old text is therefore the shorter one, and even a plain overwrite without truncation could not leave a tail. The comment states a precondition that the data does not meet.

I fix both by writing a record that differs from DEFAULTS, namely 42, 4242 and 7, and by deriving the old contents from the new text: twice its length, filled with the letter x. For this record to_text gives 64 bytes, so the old file holds 128. If an overwrite left the tail, util::read_file would return 128 bytes instead of 64, and read_or_default would fall back to 178, 2345 and 1 instead of giving the written record. Both comparisons would then fail, as they should. The mode check and the count of folder entries stay as they are.

The limits need the accepting side as well. The deep nesting test only requires some JsonError, so a parser that refused every unknown key holding an array would satisfy it. I want it to require beyond_limits too, and to show that the same shape with MAX_JSON_DEPTH / 2 brackets, which is 64, is accepted with volume 3. I stay well below the limit on purpose: whether the enclosing object counts as one level is a detail of the parser that this test has no reason to fix.

The size limit can be tested exactly, because json_tree.hpp says that a longer text than MAX_JSON_BYTES is refused. The object with volume 3 is 12 bytes, so padding it with 1048564 spaces gives exactly 1048576 bytes, which must be accepted both by parse_config and through a file. One more space must be refused. util::read_file also allows at most 1u << 20 bytes, so the limit for files agrees. Volume 3 is not the default volume, so here the file read proves acceptance on its own.

The written form deserves the same direct question. Comparing to_text with a literal fixes its layout, but it does not show that the strict parser accepts it. A new ConfigText test passes the text of four records through parsed: DEFAULTS, one with the largest oscport and param_step_detents, and two that each leave out a different optional value. For DEFAULTS this is the only sort of check that says anything, since reading it back from a file would succeed even if the text were refused.

The rest is comments. The list of accepted and refused forms has to be divided between the two tables, and the comment on the replacement test has to describe what the test now does. I also want the comment at the top of the file to state the trap once, so that the next person to add a case does not take a DEFAULTS result as proof of acceptance. None of this needs a change to the reader, the parser or the writer; the expectations follow from what their headers promise.

@@ -6,6 +6,10 @@
  * reported with one line on standard error, while a merely broken text is silent. Writing produces
  * one fixed pretty form, replaces the target while keeping its mode, and leaves no other file in
  * the folder.
+ *
+ * A file that spells out DEFAULTS and a file that is refused read alike, so a read that gives
+ * DEFAULTS proves neither. The tests therefore ask parse_config whether a text is accepted, and
+ * write a record other than DEFAULTS where a read has to prove what the file holds.
  */
 #include "config/config.hpp"
 
@@ -25,51 +29,74 @@
 // param_step_detents, the same order as the array form.
 constexpr Config DEFAULTS{178, 2345, 1};
 
-// A settings text and the Config that reading it from a file must give.
+// The Config that parsing a text gives, or none when the text is refused.
+std::optional<Config> parsed(std::string_view text) {
+  const auto result = config::parse_config(text);
+  const Config* accepted = std::get_if<Config>(&result);
+  return accepted ? std::optional<Config>(*accepted) : std::nullopt;
+}
+
+// An accepted settings text and the Config that it must give, parsed directly or read from a file.
 struct Case {
   const char* text;
   Config expected;
 };
 
 // Accepted forms: an absent or null optional key reads as none, unknown keys are ignored even when
-// repeated and deeply nested, and white space may surround the value. Refused forms: volume
-// outside 0..255, volume written with a fraction or exponent, as a string or as null, a missing
-// volume, a repeated known key, oscport over 65535, text after the value, an array of the wrong
-// length, a bare number, an empty text and a truncated one.
-const Case CASES[] = {
+// repeated and deeply nested, and white space may surround the value. Two texts spell out DEFAULTS,
+// one in each form, and must count as accepted all the same.
+const Case ACCEPTED[] = {
     {R"({"volume":200})", {200, std::nullopt, std::nullopt}},
     {R"({"volume":0,"oscport":65535,"param_step_detents":255})", {0, 65535, 255}},
     {R"({"volume":5,"oscport":null,"param_step_detents":null})", {5, std::nullopt, std::nullopt}},
+    {R"({"volume":178,"oscport":2345,"param_step_detents":1})", DEFAULTS},
     {R"([178,2345,1])", DEFAULTS},
     {R"([7,null,3])", {7, std::nullopt, 3}},
     {R"({"volume":9,"extra":{"deep":[1,2,{"x":null}]},"extra":-1.5})",
      {9, std::nullopt, std::nullopt}},
     {" \n{\"volume\": 1}\n\t ", {1, std::nullopt, std::nullopt}},
-    // Every one of these is refused as a whole, valid keys included.
-    {R"({"volume":256,"oscport":1,"param_step_detents":2})", DEFAULTS},
-    {R"({"volume":-1,"oscport":1})", DEFAULTS},
-    {R"({"volume":1.0})", DEFAULTS},
-    {R"({"volume":1e2})", DEFAULTS},
-    {R"({"volume":"1"})", DEFAULTS},
-    {R"({"volume":null})", DEFAULTS},
-    {R"({"oscport":1,"param_step_detents":2})", DEFAULTS},
-    {R"({"volume":1,"oscport":1,"oscport":2})", DEFAULTS},
-    {R"({"volume":1,"oscport":65536})", DEFAULTS},
-    {R"({"volume":1} x)", DEFAULTS},
-    {R"([1,2])", DEFAULTS},
-    {R"([1,2,3,4])", DEFAULTS},
-    {R"(200)", DEFAULTS},
-    {"", DEFAULTS},
-    {"{\"volume\":", DEFAULTS},
+};
+
+// Refused forms: volume outside 0..255 in the object or the array, volume written with a fraction
+// or exponent, as a string or as null, a missing volume, a repeated known key, oscport over 65535,
+// param_step_detents over 255, text after the value, an array of the wrong length, a bare number,
+// an empty text and a truncated one. Each is refused as a whole, valid keys included.
+const char* const REFUSED[] = {
+    R"({"volume":256,"oscport":1,"param_step_detents":2})",
+    R"({"volume":-1,"oscport":1})",
+    R"({"volume":1.0})",
+    R"({"volume":1e2})",
+    R"({"volume":"1"})",
+    R"({"volume":null})",
+    R"({"oscport":1,"param_step_detents":2})",
+    R"({"volume":1,"oscport":1,"oscport":2})",
+    R"({"volume":1,"oscport":65536})",
+    R"({"volume":1,"param_step_detents":256})",
+    R"({"volume":1} x)",
+    R"([256,2345,1])",
+    R"([1,2])",
+    R"([1,2,3,4])",
+    R"(200)",
+    "",
+    "{\"volume\":",
 };
 
 // All cases share one file that is overwritten each round, so SCOPED_TRACE names the text of the
 // failing case.
 TEST(ConfigReadOrDefault, ReadsStrictlyOrFallsBackToDefaults) {
   testkit::TempDir dir;
-  for (const Case& c : CASES) {
+  for (const Case& c : ACCEPTED) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(parsed(c.text), c.expected);
     EXPECT_EQ(Config::read_or_default(dir.write("control.json", c.text)), c.expected);
+  }
+  for (const char* text : REFUSED) {
+    SCOPED_TRACE(text);
+    const auto result = config::parse_config(text);
+    const auto* refusal = std::get_if<config::JsonError>(&result);
+    // Refused for what it says, not for its size or depth.
+    EXPECT_TRUE(refusal != nullptr && !refusal->beyond_limits);
+    EXPECT_EQ(Config::read_or_default(dir.write("control.json", text)), DEFAULTS);
   }
 }
 
@@ -90,7 +117,14 @@
 TEST(ConfigReadOrDefault, DeepNestingIsRefusedNotFatal) {
   std::string deep =
       "{\"volume\":3,\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_TRUE(std::holds_alternative<config::JsonError>(config::parse_config(deep)));
+  const auto result = config::parse_config(deep);
+  ASSERT_TRUE(std::holds_alternative<config::JsonError>(result));
+  EXPECT_TRUE(std::get<config::JsonError>(result).beyond_limits);
+  // The same shape well within the limit is just an ignored unknown key.
+  const std::size_t within = config::MAX_JSON_DEPTH / 2;
+  const std::string shallow =
+      "{\"volume\":3,\"x\":" + std::string(within, '[') + std::string(within, ']') + "}";
+  EXPECT_EQ(parsed(shallow), (Config{3, std::nullopt, std::nullopt}));
 }
 
 TEST(ConfigReadOrDefault, RefusesATextBeyondItsLimitsWithOneLine) {
@@ -125,6 +159,13 @@
   // beyond_limits marks a refusal by size or depth, as opposed to a syntax error; only such a
   // refusal is reported, as the silent truncated case below shows.
   EXPECT_TRUE(std::get<config::JsonError>(refused).beyond_limits);
+  // A text of exactly MAX_JSON_BYTES is still accepted; one more space is too much.
+  const std::string object = "{\"volume\":3}";
+  const std::string longest = object + std::string(config::MAX_JSON_BYTES - object.size(), ' ');
+  const Config accepted{3, std::nullopt, std::nullopt};
+  EXPECT_EQ(parsed(longest), accepted);
+  EXPECT_EQ(Config::read_or_default(dir.write("control.json", longest)), accepted);
+  EXPECT_FALSE(parsed(longest + " ").has_value());
   testing::internal::CaptureStderr();
   EXPECT_EQ(Config::read_or_default(dir.write("control.json", "{\"volume\":")), DEFAULTS);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // a broken file says nothing
@@ -139,6 +180,22 @@
             "{\n  \"volume\": 200,\n  \"oscport\": null,\n  \"param_step_detents\": null\n}");
 }
 
+// The written form is itself an accepted text and gives the same Config back. Reading DEFAULTS
+// from a file would not show this, since a refused text reads as DEFAULTS too.
+TEST(ConfigText, ParsesBackToTheSameConfig) {
+  const Config records[] = {
+      DEFAULTS,
+      {0, 65535, 255},
+      {255, std::nullopt, 3},
+      {7, 4242, std::nullopt},
+  };
+  for (const Config& record : records) {
+    const std::string text = config::to_text(record);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parsed(text), record);
+  }
+}
+
 // A file holding only a volume round-trips: the missing keys are written as null, and null reads
 // back as none, giving an equal Config.
 TEST(ConfigWrite, RoundTripsThroughTheFile) {
@@ -152,18 +209,23 @@
   EXPECT_EQ(Config::read_or_default(path), read);
 }
 
-// The old text is longer than the new one, so reading DEFAULTS back shows that no old tail
-// survives; the 0640 mode must be kept, and a single folder entry shows that no temporary file is
-// left behind.
+// The old text is twice as long as the new one, so a plain overwrite would leave an old tail. A
+// file with such a tail could read as DEFAULTS, so the written record is a different one and the
+// contents are compared too. The 0640 mode must be kept, and a single folder entry shows that no
+// temporary file is left behind.
 TEST(ConfigWrite, ReplacesAtomicallyAndKeepsTheMode) {
   testkit::TempDir dir;
-  std::string path = dir.write("control.json", "old contents that are longer than the new");
+  const Config written{42, 4242, 7};
+  const std::string contents = config::to_text(written);
+  std::string path = dir.write("control.json", std::string(contents.size() * 2, 'x'));
   ::chmod(path.c_str(), 0640);
-  ASSERT_TRUE(config::write(path, DEFAULTS));
+  ASSERT_TRUE(config::write(path, written));
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 0777, 0640u);
-  EXPECT_EQ(Config::read_or_default(path), DEFAULTS);
+  std::error_code error;
+  EXPECT_EQ(util::read_file(path, error), contents);
+  EXPECT_EQ(Config::read_or_default(path), written);
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
